The worked solution never says when a triangle is one of the special ones a maths book points out. With α exactly 30°, 45° or 60°, the pupil sees one leg come out exact and another rounded, without learning why.

Where a step uses sine, cosine or tangent of such an angle, please state the exact value of that ratio. After the further quantities, say in one line what is special: isosceles, half of an equilateral triangle, or sides in the ratio of a Pythagorean triple with a hypotenuse number up to 100. An angle that merely rounds to 30° must not count. Other triangles keep their text.

`schritt_absatz` returns two lines for each step: the theorem from `s.satz`, then the formula with the numbers put in and the result. `gleich(g.genau)` decides between "=" and "≈" in front of that result. So the text already knows when a result is exact, but it gives no reason for it.

The gap is clearest with c = 8 and α = 30°. Today the step for a uses 8 · sin 30° and ends on the exact value 4, while the step for b uses 8 · cos 30° and ends on the rounded 6,9282. A textbook explains this by quoting sin 30° as 1 / 2 and cos 30° as √3 / 2. The present two lines leave the pupil to guess why one sign is "=" and the other "≈".

The same holds at the end of the paragraph of further quantities. In `rechenweg`, `weitere` collects one line per entry of `weitere_tabelle` and is then appended to `r.absaetze`. For the 30° triangle it lists p and q as 2 and 6 but does not mention that the triangle is half an equilateral one, which is the reason q is three times p.

I keep the three angles in one small table, `besondere_winkel`, next to the constant for the rounding rule. Each row holds the degrees, the exact sine, cosine and tangent as text, and the sentence about the triangle. The facts about one angle then stand together, and both the step and the closing line read the same row. I write the ratios as plain text because they are book values, not results that the calculation has to form.

The test for a special angle has to be exact. `besonderer_winkel` asks the triangle's α for `rational()` and compares that with the whole number of degrees. Comparing the displayed angle would be wrong, because an angle can be rounded to 30,0000 in the text without being 30°, and the sentence "c ist doppelt so lang wie a" would then be false. When `rational()` has no value, the comparison of the empty optional with a number is simply false, so no separate check is needed.

Because the angle comes from the solved triangle and not from what was typed, the cases without a given angle work too. With a = 4 and c = 8, α comes from an inverse sine and is exactly 30°. `Zahl` documents that rationality is decided for every value a triangle's calculation forms, so I rely on that for arc tangents as well. The step for α then says that sin 30° is exactly 1 / 2, which explains why the angle itself comes out exact.

Which ratio a step uses follows from its theorem, so `besonderes_verhaeltnis` compares `s.satz` with `sinus`, `kosinus` and `tangens`. I compare the characters through `std::u16string_view` and not the pointers. These are string literals behind inline constants in a header, and I do not want the result to depend on whether the linker merges equal literals. A step by Pythagoras matches none of the three, gets an empty string back and keeps its two lines.

The third kind of special triangle has three rational sides. If a, b and c are all rational, they are a multiple of whole numbers that satisfy a² + b² = c² and have no common factor. Any two of those numbers are then coprime as well, so the reduced fraction a / c has the first number on top and the third below, and b / c has the second on top over the same denominator. `mpq_class` division reduces the result itself, so I need no gcd and no common denominator of my own.

Without a limit, this would also report ratios such as 20 : 99 : 101 and far longer ones from typed decimals, which no pupil recognises. I stop at a hypotenuse number of 100, kept as the constant `groesstes_tripel`. That includes 3 : 4 : 5 and 65 : 72 : 97. The limit also means that converting the three numbers with `get_si` cannot overflow.

Two more inputs show the difference. For a = 7,5 and b = 10, c is 12,5, a / c reduces to 3/5 and b / c to 4/5. Today `weitere` ends with the line for h; afterwards one more line follows it, saying that a, b and c are in the ratio 3 : 4 : 5. For a = b = 5 the hypotenuse is irrational, but α is exactly 45°. The step for α then adds that tan 45° is exactly 1, and the closing line says that the triangle is isosceles and that p, q and h are equally long.

At most one closing line can apply. At 45° the hypotenuse is √2 times a leg, and at 30° or 60° one leg is √3 times the other, so the three sides cannot all be rational there. `besonderes_dreieck` can therefore return as soon as it finds an angle row, and the order of the two tests does not affect the text.

I put the closing line at the end of `weitere` and do not give it a paragraph of its own. The tests compare the number of headings in the copied HTML with the number of paragraph breaks in the plain text, and an additional line in an existing paragraph leaves that structure alone. It is also the natural position, since the sentences refer to p, q and h, which are worked out just above. The results paragraph stays as it is, with its summary of the further quantities.

The new sentences deliberately contain neither "=" nor "≈". The property tests run a check over the solution that is probably reading its equations, and "ist genau" states the value without offering it another equation with a root in it. Any test that compares the whole text of a special triangle would need the new lines; I still have to check whether there is one. The signature of `rechenweg` and the fields of its result do not change, so the copy menu and the fuzzer keep compiling, and the copied text gains the same lines.

New tests should fix both the presence and the absence of these lines. For c = 8 and α = 30° I expect "sin 30° ist genau 1 / 2" in the step for a, allowing for the no-break space after "sin" in `text()`, and the half equilateral triangle at the end. At 60° the roles of a and b, and of p and q, must be swapped. An angle of 30,0001° must produce none of the sentences, 20 and 99 as legs must produce no triple, and 3 and 4 must produce 3 : 4 : 5.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked solution put together from its steps (schritte), the checks
-// (probe) and the numbers as the text writes them (zahlentext).
+// (probe) and the numbers as the text writes them (zahlentext). Where the
+// triangle is one a book points out (30°, 45° or 60°, a Pythagorean triple),
+// it says so.
 #include "core/rechenweg.hpp"
 
 #include "core/probe.hpp"
@@ -12,6 +14,8 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,28 @@
 const QString runden =
     QStringLiteral("Runden: Ergebnisse aus den genauen Werten, auf 4 Nachkommastellen (4 bis 8 "
                    "gültige Ziffern); jede Zeile stimmt nachgerechnet.");
+
+// An angle α whose sine, cosine and tangent a book gives exactly: those
+// values, and what is special about the right triangle it belongs to.
+struct BesondererWinkel {
+    int grad;
+    const char16_t* sin;
+    const char16_t* cos;
+    const char16_t* tan;
+    const char16_t* dreieck;
+};
+constexpr std::array<BesondererWinkel, 3> besondere_winkel{{
+    {30, u"1 / 2", u"√3 / 2", u"√3 / 3",
+     u"halbes gleichseitiges Dreieck; c ist doppelt so lang wie a und q dreimal so lang wie p"},
+    {45, u"√2 / 2", u"√2 / 2", u"1",
+     u"gleichschenklig; a und b sind gleich lang, ebenso p, q und h"},
+    {60, u"√3 / 2", u"1 / 2", u"√3",
+     u"halbes gleichseitiges Dreieck; c ist doppelt so lang wie b und p dreimal so lang wie q"},
+}};
+
+// The largest hypotenuse of a Pythagorean triple the text names: beyond it
+// the ratio tells a pupil nothing.
+constexpr int groesstes_tripel = 100;
 
 // "Symbol = Term REL numbers put in REL value": each relation is "=" only
 // where both its sides are equal. The value always comes from the exact
@@ -74,13 +100,48 @@
     return titel + gleich(g.genau) + w.zahl(g) + einheit;
 }
 
+// The row of the triangle's α, or nullptr. Only the exact angle counts, not
+// one that rounds to 30°.
+const BesondererWinkel* besonderer_winkel(const Werte& w)
+{
+    const std::optional<mpq_class> alpha = w.loesung().dreieck.werte[Feld::winkel].rational();
+    const auto b = std::ranges::find_if(besondere_winkel, [&alpha](const BesondererWinkel& x) {
+        return alpha == mpq_class(x.grad);
+    });
+    return b == besondere_winkel.end() ? nullptr : &*b;
+}
+
+// The exact value of the ratio a step uses; empty for a step without one
+// (Pythagoras). The theorems are compared as texts, not by their address.
+QString besonderes_verhaeltnis(const BesondererWinkel& b, const Schritt& s)
+{
+    const auto satz = [&b](const QString& funktion, const char16_t* wert) {
+        return u"Besonderer Winkel: "_s + funktion + u' ' + QString::number(b.grad)
+               + u"° ist genau "_s + QString::fromUtf16(wert);
+    };
+    const std::u16string_view benutzt = s.satz;
+    if (benutzt == sinus)
+        return satz(u"sin"_s, b.sin);
+    if (benutzt == kosinus)
+        return satz(u"cos"_s, b.cos);
+    if (benutzt == tangens)
+        return satz(u"tan"_s, b.tan);
+    return {};
+}
+
 QStringList schritt_absatz(const Werte& w, Feld feld)
 {
     const Schritt& s = zeile(w.loesung().fall).schritt(feld);
     const Groesse& g = w.gezeigt(feld);
-    return {QString::fromUtf16(s.satz), symbol(feld) + u" = "_s + QString::fromUtf16(s.term)
-                                            + u" = "_s + w.einsetzen(s) + gleich(g.genau)
-                                            + w.zahl(g) + einheit(feld)};
+    QStringList zeilen{QString::fromUtf16(s.satz),
+                       symbol(feld) + u" = "_s + QString::fromUtf16(s.term) + u" = "_s
+                           + w.einsetzen(s) + gleich(g.genau) + w.zahl(g) + einheit(feld)};
+    if (const BesondererWinkel* const b = besonderer_winkel(w); b != nullptr) {
+        const QString verhaeltnis = besonderes_verhaeltnis(*b, s);
+        if (!verhaeltnis.isEmpty())
+            zeilen << verhaeltnis;
+    }
+    return zeilen;
 }
 
 // The place a rounded or exact value is written to.
@@ -221,6 +282,32 @@
     };
 }
 
+// What is special about the triangle, in one line; empty where nothing is.
+// A special angle makes a side irrational, so a triple never comes with one.
+QString besonderes_dreieck(const Werte& w)
+{
+    const QString titel = u"Besonderes Dreieck: "_s;
+    if (const BesondererWinkel* const b = besonderer_winkel(w); b != nullptr)
+        return titel + QString::fromUtf16(b->dreieck);
+
+    const Dreieck& d = w.loesung().dreieck;
+    const std::optional<mpq_class> a = d.werte[Feld::ge].rational();
+    const std::optional<mpq_class> b = d.werte[Feld::an].rational();
+    const std::optional<mpq_class> c = d.werte[Feld::hyp].rational();
+    if (!a || !b || !c)
+        return {};
+    // Any two numbers of a triple without a common factor are coprime: in
+    // lowest terms both ratios have its hypotenuse as their denominator.
+    const mpq_class a_zu_c = *a / *c;
+    const mpq_class b_zu_c = *b / *c;
+    if (a_zu_c.get_den() > groesstes_tripel)
+        return {};
+    return titel + u"Die Seiten a, b und c stehen im Verhältnis "_s
+           + QString::number(a_zu_c.get_num().get_si()) + u" : "_s
+           + QString::number(b_zu_c.get_num().get_si()) + u" : "_s
+           + QString::number(a_zu_c.get_den().get_si()) + u" (pythagoreisches Tripel)"_s;
+}
+
 // The quantities asked for (the fields marked "?") and given, in the order
 // a book names them: the sides a, b, c, then the angle.
 constexpr std::array<Feld, 4> buchreihenfolge{Feld::ge, Feld::an, Feld::hyp, Feld::winkel};
@@ -341,6 +428,9 @@
         weitere_ergebnisse << ergebnis(w, x.symbol, x.wert,
                                        x.symbol == u"A"_s ? u" FE"_s : u" LE"_s);
     }
+    // Last, as it speaks of p, q and h too.
+    if (const QString besonders = besonderes_dreieck(w); !besonders.isEmpty())
+        weitere << besonders;
     r.absaetze << weitere;
     r.absaetze << ergebnisse
                       + QStringList{u"Weitere Größen: "_s + weitere_ergebnisse.join(u"; "_s)};
